When a refresh of the live view's cross-section plot fails or hangs, the page keeps the previous plot and says nothing, so the counting room can take an old plot for the current one. Show with the plot the time it dates from. Once it has gone more than 15 seconds without a refresh, say so conspicuously, with its age. Before any plot has loaded, the page should say that too.

Every five seconds `plot` asks for `/cross-section.svg` through an off-screen `Image` and swaps it into the page in `onload`. Keeping the old plot when a request fails is sensible, because an outdated plot is more useful than a broken image. The trouble is that `onload` is the only handler and the section holds just a heading and the `img`. A failed or hanging request therefore leaves no trace on the page. The status poll does not cover this case: it is a separate request, and it can go on succeeding while the plot does not arrive.

The obvious remedy is an `onerror` handler that writes a warning. It would miss a request that hangs without failing, and a late failure of an old request could mark a newer plot as stale. I prefer to record which moment the displayed plot belongs to and derive the message from its age. One rule then covers failed, hanging and slow requests. The age has to grow while nothing arrives, so a new function, `plotAge`, runs every second on its own interval, just as `banner` does.

The time I keep is when the request was sent, not when the answer arrived. `LiveViewSite` redraws the plot only when a logbook or the events file has changed, so even a cached answer is current for its request, whereas a slow answer may already be old on arrival. `onload` stores this time together with the swap, so the note always describes the plot on screen, even if answers arrive out of order. The same value goes into the `t` parameter of the URL, which remains a millisecond timestamp.

Suppose a plot requested at 14:03:20 loads and all later requests fail. At 14:04:02 the present page shows that plot with no remark. The new page shows "Plot not refreshed for 42 s – last one from 14:03:20" in bold red, with the time in the browser's local format. At 14:03:35 the age is 15 s and the note still reads "Plot as of 14:03:20", because the warning needs more than 15 s. That allows about three refresh periods, so one missed request raises no alarm. The next successful load clears the warning at once, since `onload` calls `plotAge` itself.

Before the first load, `plotAge` returns early and the text in the HTML, "No plot loaded yet", stands without the warning style, since a missing plot may simply mean there is nothing to draw yet. The age uses only the browser's clock, so a difference from the console's clock does not matter, and `Math.max` prevents a negative age if the clock is set back. A browser test should pin the three texts, the 15 s and 16 s boundary, and recovery after a failure. A test in C++ can only check that the page contains the `plotage` element and its script.

@@ -40,6 +40,8 @@
 #progress { width: 20em; height: 1em; border: 1px solid #888; background: #eee; }
 #bar { height: 100%; width: 0; background: #3a3; }
 #plot img { max-width: 900px; width: 100%; }
+#plotage { color: #666; font-size: 0.9em; }
+#plotage.stale { color: #c00; font-weight: bold; }
 #time { color: #666; font-size: 0.9em; padding: 0 1em; }
 </style>
 </head>
@@ -66,7 +68,8 @@
 <div id="step">No active step</div>
 <div id="progress"><div id="bar"></div></div>
 </section>
-<section id="plot"><h2>Cross section</h2><img id="svg" alt="cross-section plot"></section>
+<section id="plot"><h2>Cross section</h2><img id="svg" alt="cross-section plot">
+<div id="plotage">No plot loaded yet</div></section>
 </main>
 <script>
 "use strict";
@@ -135,15 +138,36 @@
     lost(e instanceof TypeError ? "the console has ended or the connection is lost" : e.message);
   });
 }
+// When the plot on screen was asked for, in ms; null until one has loaded.
+var plotAsked = null;
+// Says how old the plot on screen is, and warns after about three missed refreshes.
+function plotAge() {
+  if (plotAsked === null) return;
+  var p = $("plotage");
+  var s = Math.max(0, Math.round((Date.now() - plotAsked) / 1000));
+  var at = new Date(plotAsked).toLocaleTimeString();
+  if (s > 15) {
+    p.className = "stale";
+    p.textContent = "Plot not refreshed for " + s + " s \u2013 last one from " + at;
+  } else {
+    p.className = "";
+    p.textContent = "Plot as of " + at;
+  }
+}
 function plot() {
-  var img = new Image();
-  img.onload = function () { $("svg").src = img.src; };
-  img.src = "/cross-section.svg?t=" + Date.now();
+  var img = new Image(), asked = Date.now();
+  img.onload = function () {
+    $("svg").src = img.src;
+    plotAsked = asked;
+    plotAge();
+  };
+  img.src = "/cross-section.svg?t=" + asked;
 }
 poll();
 plot();
 setInterval(poll, 500);
 setInterval(banner, 1000);
+setInterval(plotAge, 1000);
 setInterval(plot, 5000);
 </script>
 </body>
